When a sort outgrows its memory budget, `KeyRunSorter` writes each run to the temporary file with every key at full length. The entries are in key order, so neighbours usually share many leading bytes, and equal keys are written again in full each time. Large tag builds therefore write and read back far more than they need to. Make the runs in the temporary file smaller when neighbouring keys have leading bytes in common. The keys, record numbers and their order must come out as today, the run count must not change, and a damaged run must count as a temporary file failure.

`Spill` sorts the keys held, then copies each key in full into `out`, follows it with a four-byte record number, and calls `fwrite` whenever `out` is full. An entry therefore always takes `length_ + 4` bytes, whatever its neighbours hold. `Fill` relies on that fixed size: it computes a file position from `run.offset` and `run.next`, and reads up to `kReadBuffer` bytes of entries straight into `run.buffer`.

This layout ignores what the sort has just achieved. After sorting, adjacent keys are as alike as they will ever be, and index keys such as a name followed by a number tend to repeat their first bytes over long stretches. Duplicate keys are the extreme case, because the whole key is written again just to carry a new record number. All of those repeated bytes go to disk once and come back every time the runs are read.

The natural remedy is to store each key relative to the one before it: a count of shared leading bytes, the rest of the key, then the record number. `CommonKeyBytes` in `key_bytes.h` already counts the leading bytes two keys share, and `CopyKeyBytes` already copies the rest, so the packing needs no new comparison code. A general compressor would bring in a dependency and more work per key, while the sorted order already hands over most of the redundancy.

The cost is that entries no longer have one size, so a file position can't be computed by multiplication. I keep the existing reading rhythm by dividing a run into blocks, each holding as many entries as fit unpacked in `kReadBuffer`, with at least one for a very long key. `Run` replaces its single `offset` with `blocks`, which holds the start of each block and finally the end of the last one. `Fill` finds the block number by dividing `run.next` by the entries per block, and the packed size is the difference between two neighbouring positions.

I prefer that list to a size header in front of each block. A header would mean one more small read before the real one, whereas the list costs eight bytes of memory per block, against a block of roughly 64 KB of unpacked entries. It also gives `Spill` the place for the next run directly: the last position of the previous run. That rests on the same fact the present comment states, namely that at this point every run is in this sorter's own file.

The first entry of each block stores a shared count of zero and its full key. A block then unpacks without its predecessor, and rewinding to the first block needs no carried state. The price is one full key per block, which is small next to thousands of entries for ordinary key lengths.

`Fill` unpacks into `run.buffer` in exactly the layout it holds today: key, then four-byte record number, at a stride of `length_ + 4`. `at`, `filled` and the call to `Load` can therefore stay as they are, and the merge probably needs no change at all, since it should only see current entries through `Load`. Unpacking one entry at a time inside the merge would save a buffer, but it would complicate the rule that a key handed out stays valid until the next call.

The packed bytes go into a vector local to `Fill` rather than a second buffer in each `Run`. With many runs, a permanent second buffer would nearly double the memory of the merge, and the header describes that memory as one read buffer per run. The local vector costs an allocation per refill, which is minor beside a seek and a read of that size.

Take three 12-byte keys: "SMITH   0001", "SMITH   0002" and "SMITH   0002" again. Today each entry takes 16 bytes, 48 in all. With packing, the first takes 1 + 12 + 4 = 17 bytes. The second shares 11 bytes and takes 1 + 1 + 4 = 6. The third shares all 12 and takes 5, so the three come to 28 bytes.

The worst case is a run whose neighbours share nothing. Each entry then costs one byte more than today, 17 instead of 16 at this key length. `Spill` sizes `out` for `length_ + 5` bytes per entry so that even such a block fits. I accept that overhead, since a sorted run of any size seldom has neighbours without a common first byte.

One byte for the count limits the shared part to 255. `PackEntry` caps the value there instead of letting it wrap, so a longer key simply stores more of itself. For two equal 300-byte keys, the second entry stores 45 key bytes and takes 50 bytes, against 304 today. A two-byte count would handle such lengths a little better, but it would add a byte to every entry for the sake of unusually long keys.

Variable-sized entries make the reading side depend on the data it reads. At present a damaged byte in the file can only give a wrong key or record number. A damaged count could now send the unpacking past its input, so `UnpackBlock` checks that the count is no more than the key length, or zero for the first entry, that enough bytes remain, and that the block is used up exactly. If any check fails, `Fill` sets `failed_` just as it does for a failed seek or a short read. Damage that keeps the structure intact, such as a changed key byte, still goes unnoticed, as it does today.

The order of the output does not depend on any of this. `Spill` still walks `order` from start to end and still computes each record number as `first_recno + i`. `run->count` is still `held_`, and when a run is written is not affected. That matters because the tests compare `runs()` with a number worked out from the key count and the keys per run, and they read the keys back in order.

A test should use budgets small enough to force several runs and compare every key and record number with the expected order. It should cover many duplicates, keys with nothing in common, keys shorter than eight bytes, and keys over 255 bytes that share more than 255. A run whose entry count is an exact multiple of a block deserves its own case, because its last block is written by the same condition that closes a partial one. Reading everything twice through `Rewind`, with and without read-ahead, would confirm that block positions are found again from the start.

@@ -309,8 +309,53 @@
 }
 
 namespace {
-// A run in the temporary file holds (key, record number) entries in key order.
-constexpr size_t kReadBuffer = 64 * 1024;
+// A run in the temporary file holds (key, record number) entries in key order, in blocks
+// that are read back one at a time. Neighbours in key order tend to share their leading
+// bytes, so an entry is stored as the number of bytes its key shares with the key before
+// it (one byte), the rest of the key, and the record number (four bytes). The first entry
+// of a block shares nothing: a block unpacks without the one before it.
+constexpr size_t kReadBuffer = 64 * 1024;  // a block's entries, unpacked
+constexpr size_t kMaxShared = 255;         // what the one byte holds
+
+// The entries of a full block: at least one, however long the key.
+size_t BlockEntries(size_t length) {
+  return std::max<size_t>(1, kReadBuffer / (length + 4));
+}
+
+// Packs an entry at `to` (at most length + 5 bytes) and returns its end; `prev` is the
+// key before it in the block, null for the first.
+uint8_t* PackEntry(uint8_t* to, const uint8_t* prev, const uint8_t* key, size_t length,
+                   uint32_t recno) {
+  const size_t shared = prev ? std::min(kMaxShared, CommonKeyBytes(prev, key, length)) : 0;
+  const size_t rest = length - shared;
+  *to++ = uint8_t(shared);
+  CopyKeyBytes(to, key + shared, rest);
+  std::memcpy(to + rest, &recno, 4);
+  return to + rest + 4;
+}
+
+// Unpacks a block of n entries to `to`, each as its whole key and its record number.
+// False when the bytes are not such a block (the file was damaged).
+bool UnpackBlock(const std::vector<uint8_t>& packed, size_t length, size_t n, uint8_t* to) {
+  const uint8_t* from = packed.data();
+  const uint8_t* const end = from + packed.size();
+  const uint8_t* prev = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (from == end) return false;
+    const size_t shared = *from++;
+    if (shared > (prev ? length : 0)) return false;
+    const size_t rest = length - shared;
+    if (size_t(end - from) < rest + 4) return false;
+    if (shared) CopyKeyBytes(to, prev, shared);
+    CopyKeyBytes(to + shared, from, rest);
+    std::memcpy(to + length, from + rest, 4);
+    from += rest + 4;
+    prev = to;
+    to += length + 4;
+  }
+  return from == end;
+}
+
 std::atomic<uint64_t> g_sorter_serial{0};
 
 int SeekTo(std::FILE* f, int64_t offset) {
@@ -334,10 +379,10 @@
 // the keys a sorter held last, kept in memory with the order that sorts them.
 struct KeyRunSorter::Run {
   std::shared_ptr<RunFile> file;    // null for a run in memory
-  int64_t offset = 0;               // in the file: the first entry
+  std::vector<int64_t> blocks;      // in the file: each block's start, then the run's end
   uint32_t count = 0;               // entries
   uint32_t next = 0;                // in the file: entries read
-  std::vector<uint8_t> buffer;      // in the file: entries read, not yet all handed out
+  std::vector<uint8_t> buffer;      // in the file: a block unpacked, not yet all handed out
   size_t at = 0, filled = 0;        // the current entry (in the buffer, or in `order`)
   std::unique_ptr<uint8_t[]> keys;  // in memory: the keys as they came
   std::vector<uint32_t> order;      // in memory: the order that sorts them
@@ -468,29 +513,31 @@
   auto run = std::make_unique<Run>();
   run->file = file_;
   // The runs so far are all in this sorter's file: the last, in memory, comes at Finish.
-  run->offset = runs_.empty()
-                    ? 0
-                    : runs_.back()->offset + int64_t(runs_.back()->count) * int64_t(length_ + 4);
+  int64_t at = runs_.empty() ? 0 : runs_.back()->blocks.back();
+  run->blocks.push_back(at);
   run->count = held_;
   const uint32_t first_recno = first_recno_ + total_ - held_;
-  const size_t entry = length_ + 4;
-  std::vector<uint8_t> out(std::max<size_t>(1, kReadBuffer / entry) * entry);
-  size_t used = 0;
+  const size_t per_block = BlockEntries(length_);
+  std::vector<uint8_t> out(per_block * (length_ + 5));  // a block whose keys share nothing
+  uint8_t* end = out.data();
+  const uint8_t* prev = nullptr;  // the key before in the block
   std::FILE* f = file_->f;
-  if (SeekTo(f, run->offset) != 0) return !(failed_ = true);
+  if (SeekTo(f, at) != 0) return !(failed_ = true);
   for (size_t k = 0; k < order.size(); ++k) {
     const uint32_t i = order[k];
     if (k + kAhead < order.size()) FetchEarly(keys_.get() + size_t(order[k + kAhead]) * length_);
-    CopyKeyBytes(&out[used], keys_.get() + size_t(i) * length_, length_);
-    const uint32_t recno = first_recno + i;
-    std::memcpy(&out[used + length_], &recno, 4);
-    used += entry;
-    if (used == out.size()) {
+    const uint8_t* key = keys_.get() + size_t(i) * length_;
+    end = PackEntry(end, prev, key, length_, first_recno + i);
+    prev = key;
+    if ((k + 1) % per_block == 0 || k + 1 == order.size()) {
+      const size_t used = size_t(end - out.data());
       if (std::fwrite(out.data(), 1, used, f) != used) return !(failed_ = true);
-      used = 0;
-    }
-  }
-  if (used && std::fwrite(out.data(), 1, used, f) != used) return !(failed_ = true);
+      at += int64_t(used);
+      run->blocks.push_back(at);
+      end = out.data();
+      prev = nullptr;
+    }
+  }
   runs_.push_back(std::move(run));
   held_ = 0;
   return true;
@@ -546,16 +593,21 @@
   return true;
 }
 
-// Reads the next buffer of a run in the file; false when the run is used up or the file
-// failed.
+// Reads and unpacks the next block of a run in the file; false when the run is used up or
+// the file failed.
 bool KeyRunSorter::Fill(size_t r) {
   Run& run = *runs_[r];
-  const size_t entry = length_ + 4;
-  const size_t n = std::min<size_t>(std::max<size_t>(1, kReadBuffer / entry), run.count - run.next);
+  const size_t per_block = BlockEntries(length_);
+  const size_t n = std::min<size_t>(per_block, run.count - run.next);
   if (n == 0) return false;
-  run.buffer.resize(n * entry);
-  if (SeekTo(run.file->f, run.offset + int64_t(run.next) * int64_t(entry)) != 0 ||
-      std::fread(run.buffer.data(), entry, n, run.file->f) != n) {
+  const size_t block = run.next / per_block;  // whole blocks were read so far
+  const int64_t start = run.blocks[block];
+  // Only for this call: a run keeps no more than its unpacked block while merging.
+  std::vector<uint8_t> packed(size_t(run.blocks[block + 1] - start));
+  run.buffer.resize(n * (length_ + 4));
+  if (SeekTo(run.file->f, start) != 0 ||
+      std::fread(packed.data(), 1, packed.size(), run.file->f) != packed.size() ||
+      !UnpackBlock(packed, length_, n, run.buffer.data())) {
     failed_ = true;
     return false;
   }
